The Evaluate dialog says nothing about an expression until Ok is pressed. A mistake then brings only "Cannot evaluate expression", with no hint whether a parenthesis or an operator is wrong. An accepted expression closes the dialog without showing its number, so a surprise such as an angle taken in degrees goes unnoticed there.

While the user types, a line under the box should show the value to seven significant digits, or a short reason why there is none. It should be empty for blank text. Ok, Cancel, the existing message and the dialog's results should behave as they do now.

The dialog turns one typed expression into a number, and Ok is the only point at which it judges the text. `cmdOk_Click` passes `txtExpression->text()` to `g().SharedEvaluator.Evaluate`, and when that answers false it shows a message box with the fixed prompt "Cannot evaluate expression". The evaluator knows more than that, because `Evaluator` keeps an error code that separates a second decimal point, a syntax error, a missing operator, unbalanced parentheses and a result that is not finite. The dialog never uses that code, so the user has to search the whole expression for the mistake.

Success has a gap too. After Ok the form hides, and the number goes to `ExpressionValue` without having been shown in this dialog. That matters because the evaluator has rules a user may not expect: trigonometric functions take degrees, and a comma is read as a decimal comma. Someone who means radians gets a valid number that is simply the wrong one, and this dialog gives no chance to notice it before accepting.

I want the outcome visible while the text is being typed, so I add a `QLabel` directly under the box and refresh it from the `textChanged` signal of `txtExpression`. I choose `textChanged` rather than `textEdited` because the program also clears the box itself when the dialog is left, and the line has to go blank with it. The form is handed out again for the next use, so a value left over from the previous run would be misleading.

The obvious alternative is to put the reason into the message box. That would still make the user press Ok to learn anything, it would do nothing for a valid expression with an unexpected value, and it would change a prompt that existing tests probably compare. I therefore leave the prompt, its icon and its title alone. I also do not disable Ok for a bad expression, because pressing it now gives a definite answer and that behaviour should stay.

The evaluation behind the label uses an `Evaluator` of its own, not `g().SharedEvaluator`. The class stores the last expression, its result and its error code, and typing in this dialog should not alter what the shared instance holds for the rest of the program. A fresh object also starts with `NoError`, so the code it reports always belongs to the text just read. The value goes into a local `float`, which means `ExpressionValue` and `DialogResult` are still set only by the existing handlers.

Take `1/3` as an example. Under the present lines the user types it, presses Ok and sees no number here. With the label, `Evaluate` fills a `float` near 0.33333334, and `QString::number` with format `g` and seven digits makes the line read "= 0.3333333". Seven significant digits are about what a `float` can carry, so more would only show rounding noise. In the same way `cos(30)` reads "= 0.8660254", which tells the user at once that the 30 was taken as degrees.

Now take `2*(3+4`, where the closing parenthesis is missing. Today Ok answers with "Cannot evaluate expression" and nothing else. With the change the line should read "Parentheses do not match" before Ok is pressed, since the evaluator documents `UnbalancedParens` for an opening parenthesis without its partner. Which code it reports for a text with several mistakes is its own decision, because it keeps a single code and a later failure replaces an earlier one. The label passes on whichever code that is, and a general sentence covers a code that has no wording of its own.

Blank text needs its own rule. An empty box is the normal state when the dialog opens, and greeting the user with an error there would be wrong, so text that is empty once trimmed gives an empty line. Half-typed text is different: `sqrt(` will probably show a reason for a moment until the rest arrives. I accept that, because the line is quiet, takes no focus and stops nobody from typing.

The label must not disturb the layout. The reasons differ in length and the line is often empty, so I give it a horizontal size policy of `Ignored`, which keeps its text from influencing the width of the dialog, and a minimum height of one line of its font, which keeps the buttons from moving as text appears. The reasons are short enough that they should fit within the 320 pixels the expression box already asks for. The dialog does become one line taller. The header declares no member for the label, and none is needed: it is a child of the dialog, the connection captures its pointer, and the object name `lblOutcome` lets a test find it.

A test should set the box to `1/3` and expect "= 0.3333333", set it to `2*(3+4` and expect the parenthesis reason, and set it to blanks and expect an empty line. It should also check that typing leaves `ExpressionValue` and `g().DialogResult` as they were, and that a failed Ok still asks with the same prompt and keeps both the text and the reason under it. Finally, the line should be empty after either Ok or Cancel has cleared the box, so that the next use starts clean.

@@ -2,10 +2,13 @@
  * Runs the dialog that turns one typed expression into a number. The outcome is left in
  * g().DialogResult, not in Qt's own result code: 1 after Ok, 2 after a cancel, and ExpressionValue
  * belongs to this run only with 1. Both ways of leaving clear the box and hide the form, which
- * get() hands out again for the next use.
+ * get() hands out again for the next use. While the user types, the line under the box tells what
+ * Ok would make of the text: its value, or the reason it has none. That line is for reading alone;
+ * it sets neither DialogResult nor ExpressionValue.
  */
 #include "common/frmEvaluate.h"
 
+#include "common/Evaluator.h"
 #include "function_table/frmfunctions.h"
 #include "platform/Dialogs.h"
 #include "platform/TextBoxes.h"
@@ -13,9 +16,45 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The significant digits shown of a value, about what a Single holds.
+constexpr int ShownDigits = 7;
+
+// Why an expression has no value, in few enough words to fit under the box.
+QString failureReason(int error) {
+    switch (error) {
+    case Evaluator::SecondDecimalPoint:
+        return QStringLiteral("A number has a second decimal point");
+    case Evaluator::Syntax:
+        return QStringLiteral("Incomplete, or a name is not known");
+    case Evaluator::NotAPower:
+        return QStringLiteral("An operator is missing");
+    case Evaluator::UnbalancedParens:
+        return QStringLiteral("Parentheses do not match");
+    case Evaluator::RunTimeFailure:
+        return QStringLiteral("No finite result, or nested too deep");
+    default:
+        return QStringLiteral("This has no value");
+    }
+}
+
+// What the line under the box says of the typed text; nothing while the box is blank.
+QString outcomeText(const QString& expression) {
+    if (expression.trimmed().isEmpty()) return QString();
+    // An evaluator of its own: typing leaves the shared one, its text and its error code, alone.
+    Evaluator evaluator;
+    float value = 0;
+    if (!evaluator.Evaluate(expression, value)) return failureReason(evaluator.Error());
+    return QStringLiteral("= ") + QString::number(value, 'g', ShownDigits);
+}
+
+} // namespace
 
 frmEvaluate::frmEvaluate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEvaluate"));
@@ -30,6 +69,12 @@
     mono.setStyleHint(QFont::TypeWriter);
     txtExpression->setFont(mono);
     txtExpression->setMinimumWidth(320);
+
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    // Its text neither widens the dialog nor, coming and going, moves the buttons.
+    lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblOutcome->setMinimumHeight(lblOutcome->fontMetrics().lineSpacing());
 
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -47,12 +92,16 @@
     buttons->addWidget(cmdHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtExpression);
+    layout->addWidget(lblOutcome);
     layout->addLayout(buttons);
     setLayout(layout);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmEvaluate::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEvaluate::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmEvaluate::cmdHelp_Click);
+    // textChanged, not textEdited: the line goes blank too when the program clears the box.
+    connect(txtExpression, &QLineEdit::textChanged, lblOutcome,
+            [lblOutcome](const QString& text) { lblOutcome->setText(outcomeText(text)); });
 }
 
 frmEvaluate& frmEvaluate::get() {
@@ -61,7 +110,7 @@
 
 void frmEvaluate::cmdOk_Click() {
     // On failure ExpressionValue keeps its earlier number, DialogResult is not touched and the
-    // text stays, so the user can correct it in place.
+    // text stays, with the reason still under it, so the user can correct it in place.
     if (!g().SharedEvaluator.Evaluate(txtExpression->text(), ExpressionValue)) {
         platform::MsgBox(QStringLiteral("Cannot evaluate expression"), platform::vbExclamation,
                          QStringLiteral("Error"));
